The field-check fuzz harness says it compares each check with its rule, but some comparisons run in one direction only. If the timer page refused every time, or the settings dialog every charge per unit, the harness would still pass. A large frame size may also read as any number in range. Please make these comparisons exact, so that wrongly refusing a valid text fails as surely as accepting a bad one. The clock parser's results should be checked too: the hour and minute, the rewritten text, and untouched arguments after a refusal. Times containing a line break may keep the one-way check.

The header comment claims that each check is compared with its rule written plainly, but the lines for times and charges do less than that. In checkTime, a text that timeTypingAccepted refuses leads straight to a return. In checkSettings, a refused charge per unit leads to a continue. For times and charges, both functions therefore examine only what the program accepts, and a refusal always counts as correct, whatever the text was.

That leaves half of the possible faults uncovered. A check that is too strict stops a user from entering a legitimate value, which is at least as likely a regression as one that is too lax. If timeTypingAccepted returned false for everything, checkTime would verify nothing at all and the harness would pass. The same holds for the charge field.

Take the time "7:30" and suppose that timeTypingAccepted wrongly refuses it. Under the present lines, accepted is false and checkTime returns at once. Under the new lines, plainTime splits the text at the colon and yields hour 7 and minute 30. The text has four characters, so the rule says it is valid, the comparison with accepted fails and the run stops. For "24:00" the rule gives nothing because 24 is above 23, so the check must refuse it.

The charge "1.234,56" works the same way. Today a refusal of it passes unnoticed. With plainCharge the last separator is the comma, the earlier dot is skipped, and the whole units read 1234, which is below 10000, so the field has to accept it. For "10000" there is no separator, the whole text is the number, and the field has to refuse it.

The frame size number has a milder form of the same gap. When valueOf exceeds 100000, the present lines only ask that the result of digitsValue lies between 0 and 100000, so a result of 7 for "100001" would pass. The declaration of digitsValue promises saturation at 100000. One comparison with the smaller of valueOf and 100000 therefore replaces both lines, and it demands 100000 for that input. Below the limit it demands the same equality as before. Since valueOf stops at 1000000, a long run of digits cannot overflow the expected value either.

I write the expected rules out in the harness instead of calling validChargeUnit or ParseClockTime to decide what is right. fieldAccepts probably uses validChargeUnit itself, and timeTypingAccepted probably uses ParseClockTime, so comparing them with each other would only show that the program agrees with itself. A separate, deliberately simple formulation can disagree with a faulty one.

No existing demand may get weaker. The three conditions that checkSettings puts on an accepted charge are the length against szText, the permitted characters and the limit of 10000 whole units. All three move into plainCharge, and equality with the rule implies each of them for every accepted text. In checkTime, the limit of five characters and the successful parse remain direct demands on accepted texts, and the ranges of hour and minute now apply to every text that ParseClockTime reads.

Line breaks need care. ParseClockTime is documented to cut its text at the first CR or LF, while the description of timeTypingAccepted speaks only of digits and one colon. Whether "12\r" is accepted while typing depends on how the two are combined, and I do not want to settle that in a fuzz harness. Texts with a CR or LF therefore keep the one-way check, and the comparison with plainTime applies to all others. The header comment names this exception so that it stays honest.

The empty parts follow the documented contract. An empty hour or minute reads as 0, so "", ":" and "7:" are all valid times, and the last one gives hour 7 and minute 0. plainTime gets this without a special case, because allDigits is true for empty text and valueOf returns 0 for it. A second colon ends up in the minute part, where allDigits refuses it.

Length belongs to the typing check and not to the time rule, so plainTime does not look at it. That matters for ParseClockTime, whose contract states no maximum length. I compare its numbers with the rule only when the typing check accepted the text, which keeps those comparisons within five characters. A long text with many leading zeros must still be refused while typing, but I demand nothing about whether the parser itself can read it.

Since ParseClockTime now runs on every input, the rest of its contract can be checked at little cost. After a success the text must be the two-digit form, so "7:5" becomes "07:05". After a failure the text, hour and minute must be what they were, and the initial value of -1 in both integers makes a stray write visible. clockText builds the expected form by adding 100 and dropping the leading digit, which is sound because the range check on hour and minute comes before it.

For the charge field, plainCharge treats a lone separator such as "," as acceptable. Its whole part is empty and reads as 0, and the documented rule for the charge asks only for digits and separators, fewer than 10000 whole units and a text that fits the record. The present conditions do not object to such a text either. The length limit keeps using the size of szText, so it follows the record if that field ever changes.

The harness is itself the test, so what remains is to replay the corpus and let the fuzzer run for a while. Useful corpus inputs are "23:59", "24:00", "7:", "1:2:3", "12\r", "9999,99", "10000", "1.234,56" and "100001", because each sits on a boundary of one of these rules. If one of them stops the run, the program and its documented rule disagree, and that deserves a look before the harness is relaxed.

@@ -1,6 +1,8 @@
 // The checks the pages and dialogs make while the user types: MSN, the
 // bandwidth-on-demand thresholds, the frame sizes, a timer's time, the
-// settings dialog's fields. Each is compared with its rule written plainly.
+// settings dialog's fields. Each is compared with its rule written plainly, in
+// both directions: what the rule allows must be accepted, the rest refused
+// (of a time with a line break only the acceptance is checked).
 #include "app/settings_logic.h"
 #include "core/clock_time.h"
 #include "pages/data/bod_logic.h"
@@ -9,7 +11,10 @@
 #include "pages/telephony/msn_page.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quorvex;
 
@@ -23,6 +28,28 @@
         if (v > 1000000) return 1000000;
     }
     return v;
+}
+
+struct PlainTime {
+    int hour, minute;
+};
+
+// The rule of a time: "H" or "H:M" in digits, an empty part reads as 0, the
+// hour below 24 and the minute below 60. Nothing when text is no such time.
+std::optional<PlainTime> plainTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view hour = text.substr(0, colon);
+    const std::string_view minute =
+        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    // A second ':' lies in the minute part and is no digit.
+    if (!fuzz::allDigits(hour) || !fuzz::allDigits(minute)) return std::nullopt;
+    if (valueOf(hour) > 23 || valueOf(minute) > 59) return std::nullopt;
+    return PlainTime{static_cast<int>(valueOf(hour)), static_cast<int>(valueOf(minute))};
+}
+
+// "HH:MM", both numbers within 0..99.
+std::string clockText(int hour, int minute) {
+    return std::to_string(100 + hour).substr(1) + ":" + std::to_string(100 + minute).substr(1);
 }
 
 void checkBod(std::string_view text) {
@@ -53,8 +80,8 @@
 void checkFrameSizes(std::string_view text) {
     const std::optional<int> parsed = data::digitsValue(text);
     FUZZ_CHECK(parsed.has_value() == (!text.empty() && fuzz::allDigits(text)));
-    if (parsed) FUZZ_CHECK(*parsed >= 0 && *parsed <= 100000);
-    if (parsed && valueOf(text) <= 100000) FUZZ_CHECK(*parsed == valueOf(text));
+    // The number itself, or 100000 for anything above it.
+    if (parsed) FUZZ_CHECK(*parsed == std::min(valueOf(text), 100000LL));
     for (data::FrameField f :
          {data::FrameField::V120, data::FrameField::X75, data::FrameField::Hdlc}) {
         const data::FrameRange range = data::frameRange(f);
@@ -76,14 +103,36 @@
 void checkTime(std::string_view text) {
     const std::string typed(text);
     const bool accepted = data::timeTypingAccepted(typed);
-    if (!accepted) return;
-    // Accepted: at most five characters that read as a time of day.
-    FUZZ_CHECK(typed.size() <= 5);
     std::string copy = typed;
     int hour = -1;
     int minute = -1;
-    FUZZ_CHECK(core::ParseClockTime(copy, hour, minute));
-    FUZZ_CHECK(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59);
+    const bool parsed = core::ParseClockTime(copy, hour, minute);
+    if (parsed) {
+        FUZZ_CHECK(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59);
+        FUZZ_CHECK(copy == clockText(hour, minute));
+    } else {
+        // What cannot be read leaves all three arguments alone.
+        FUZZ_CHECK(copy == typed && hour == -1 && minute == -1);
+    }
+    // Accepted: at most five characters that read as a time of day.
+    if (accepted) FUZZ_CHECK(typed.size() <= 5 && parsed);
+    // ParseClockTime cuts its text at a line break; the rule knows none.
+    if (text.find_first_of("\r\n") != std::string_view::npos) return;
+    const std::optional<PlainTime> rule = plainTime(text);
+    FUZZ_CHECK(accepted == (text.size() <= 5 && rule.has_value()));
+    if (accepted) FUZZ_CHECK(hour == rule->hour && minute == rule->minute);
+}
+
+// The rule of a charge per unit: it fits the driver record and holds digits
+// and separators only, below 10000 whole units. The last separator ends the
+// whole units; earlier ones group thousands.
+bool plainCharge(std::string_view text) {
+    if (text.size() >= sizeof(DRVPARAM{}.szText)) return false;
+    if (text.find_first_not_of("0123456789.,") != std::string_view::npos) return false;
+    std::string whole;
+    for (char c : text.substr(0, text.find_last_of(".,"))) // no separator: all of it
+        if (c != '.' && c != ',') whole.push_back(c);
+    return valueOf(whole) < 10000;
 }
 
 void checkSettings(std::string_view text) {
@@ -94,17 +143,7 @@
                                    text.size() <= static_cast<std::size_t>(field.maxDigits)));
             continue;
         }
-        if (!accepts) continue;
-        // A charge per unit the dialog takes fits the driver record and
-        // holds digits and separators only, below 10000 whole units.
-        FUZZ_CHECK(text.size() < sizeof(DRVPARAM{}.szText));
-        for (char c : text)
-            FUZZ_CHECK((c >= '0' && c <= '9') || c == '.' || c == ',');
-        std::string whole;
-        const std::size_t last = text.find_last_of(".,");
-        for (char c : last == std::string_view::npos ? text : text.substr(0, last))
-            if (c != '.' && c != ',') whole.push_back(c);
-        FUZZ_CHECK(valueOf(whole) < 10000);
+        FUZZ_CHECK(accepts == plainCharge(text));
     }
 }
 
